When xdg-email ends with an error, the user sees only a bare exit code, which says nothing about what to do. For its documented codes for a missing file, a missing tool and a failed action, the message should also say in plain words what went wrong.

When the process has ended and `ok` is false, `SendEmail` shows one fixed sentence with the exit code filled in. The number is the only part that differs between failures, so a user whose attachment vanished and a user without a required helper program read almost the same text. xdg-email documents its codes: 2 means that a file passed to it does not exist, 3 that a required tool is not found, and 4 that the action failed. That information already arrives in `code` but is never put into words.

I keep the present sentence, number included, and append a short explanation. Replacing the sentence would lose the code, which is still useful to whoever helps the user, and would change the start of the text for no gain. The mapping belongs in a small file-local function, because it depends only on the number and would clutter the end of `SendEmail`. Code 1 means a command line syntax error. The user can do nothing about that, so it gets no explanation, and neither does any unknown code.

A crash needs care. `ok` is also false when `exitStatus()` is not `NormalExit`, and on Unix `exitCode()` then probably holds the signal number. A process killed by signal 2 would therefore be described as having a missing attachment. I look up the explanation only after a normal exit, and I do it before `delete process`, because the exit status is read from that object.

With a normal exit and code 3, the message today ends at "(xdg-email ended with code 3)."; afterwards the same text is followed by "A program it needs is missing on this computer." With code 1 the message is identical before and after. A test should use a stand-in program that exits with 2, 3 and 4 and check for both the number and the explanation. It should also check that code 1 and a killed process add nothing, and that `SendEmail` still returns false in these cases.

@@ -21,6 +21,26 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// What an exit code documented by xdg-email means for the user, as a sentence to put after the
+// error text (with its leading space). Empty for the codes the user can do nothing about.
+QString ExitCodeHint(int code)
+{
+    switch (code) {
+    case 2:
+        return QStringLiteral(" One of the attachments could not be found.");
+    case 3:
+        return QStringLiteral(" A program it needs is missing on this computer.");
+    case 4:
+        return QStringLiteral(" The mail program could not be opened or reported a failure.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TDesktopEmail::TDesktopEmail(TUserMessages &messages, QString xdgEmail)
     : TEmailBaseObject(messages), xdgEmail_(std::move(xdgEmail))
@@ -216,9 +236,11 @@
     // Only a normal exit with code 0 counts as accepted.
     const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     const int code = process->exitCode();
+    // After a crash the code is not one that xdg-email chose, so it is not explained.
+    const QString hint = process->exitStatus() == QProcess::NormalExit ? ExitCodeHint(code) : QString();
     delete process;
     if (!ok)
         ShowError(messages_, QStringLiteral("Your mail program did not accept the message (xdg-email ended with code %1).")
-                                 .arg(code));
+                                 .arg(code) + hint);
     return ok;
 }
